The main window tests run only over a screen that has to be read every period. On a screen that reports its own changes, the window is meant to work differently: it makes a pass when a report comes and rests otherwise. A mistake there would leave the view stale or keep waking the machine, and these tests would still pass. Please cover the window over a reporting screen: reports with the gate open and closed, timers at rest, minimising and coming back, recovery from a failed capture, and changes to the zoom, interpolation, marker and view size.

The fixture builds its window with `Make`, which simply returns `rig_.Make()`. The fake screen behind it has a `reportsChanges` flag that is false by default, so its `SetChangeReceiver` refuses the receiver. The window then falls back to polling. No helper in the fixture chooses the other mode.

The two modes differ in more than speed. `CaptureScheduler` is documented to run a pass timer every 35 ms over a polled screen. Over a reporting screen it runs passes only when something asks for one, and no timer runs while the screen is quiet. In polled mode a forgotten request is repaired by the next tick. In reporting mode nothing repairs it, so the picture stays wrong until the next report. That makes the reporting mode the one where a wiring mistake in the window matters most.

The fake already has what such tests need. Its `Change` method records a change and calls the receiver if the window is waiting. `WaitForChange` arms the wait, and `ForgetChanges` clears both flags. So I only have to set `reportsChanges` before the window is constructed, because the window probably chooses its mode while it is being built.

I put that into a helper, `MakeFollowing`, beside `Make`. It sets the flag, builds the window and expects `FollowsChanges()` to be true. That check matters: if the window fell back to polling, the later failures would be confusing, and this one names the cause. Giving `Make` a parameter would also work, but a separate name makes each test's mode obvious and leaves the existing calls alone.

The second helper, `Settle`, deals with the state just after `show`. The first pass closes the gate, and showing the window may also resize it, which can ask for another pass. I therefore should not assume that one gate tick brings the window to rest. `Settle` calls `ReopenCaptureGate` while the gate is closed, at most five times, and then asserts that the gate is open. The limit turns a window that makes a pass on every tick into a failure instead of an endless loop.

Consider a concrete input. The window is at rest, the pointer moves to 300, 200 and the test calls `screen_.Change()`. With a window from plain `Make`, the fake has no receiver and is not waiting, so the call only sets `changeCame`; no capture follows and the position read-out keeps its old text. With a window from `MakeFollowing`, the receiver is called, `captures` rises by one and the read-out says "300, 200" before `Change` returns.

The same test goes on with the gate closed. The pointer moves to 301, 200 and two changes are reported. The capture count must stay at `rested + 1`, because the gate allows at most one pass a period. One call of `ReopenCaptureGate` must then bring it to `rested + 2`, with "301, 200" in the read-out. A further tick must add nothing and leave the screen waiting. This pins down that several reports merge into one pass and that none is lost.

For the timers I use the real event loop instead of calling `ReopenCaptureGate`, since the point is that the gate timer really stops. After `show` the gate timer must be active and the pass timer must not be. The test processes events until the gate timer is inactive, giving up after 10 s. I do not check the number of passes made on the way, because it depends on what showing the window asks for. Once the window rests, a reported change must start the gate timer again and still leave the pass timer stopped.

The minimised case needs two halves. While the window is minimised, neither a report nor a gate tick may read the pointer or capture the screen. After `showNormal`, the view has to catch up without a new report. I compare with "greater than" there, because restoring the window can also trigger a resize and hence another pass once events are processed. The read-out text "300, 200" proves that the pass used the new pointer position.

A failed capture is the case where a user would notice a lost report most, because the message "No screen here." covers the view. The new test makes the screen work again, reports a change while the gate is still closed, and ticks the gate once. The message must then be gone. No call to `CaptureAround` is involved, so the recovery has to come through the capture cycle itself.

Options are the other source of passes. `WantPass` is described as running a pass as soon as the gate lets it, for an option or the view's size. I cover the zoom, interpolation, the marker and the view's size in a table, settling the window before each change and expecting exactly one more capture right after it. I set `still` to true for the whole test, so that nothing on the fake screen can be the reason for a capture.

I leave the colour read-out's form out of that table. `ToggleColourForm` probably asks for a pass too, but its documentation does not say so. A check built on my guess could fail for reasons that have nothing to do with this gap.

The marker also gets a test on pixels, because a capture count does not prove that the picture is right. The point 5 pixels right of and 20 below the view's centre turns white (0xffffff) as soon as the box is ticked. If the box is unticked while the gate is closed, the point must stay white, and it must return to its earlier colour after the next tick. This covers both an open and a closed gate for an option.

The existing tests keep their bodies and their polled screen, and the new ones stand next to the polled tests they correspond to. Apart from the timer test, which has to run the event loop, and the minimised test, which processes pending events after each change of window state, the new tests drive the gate by hand. They should therefore not depend on how fast the machine is.

@@ -31,6 +31,19 @@
     void SetUp() override { ASSERT_TRUE(rig_.settings.Valid()); }
     void StoreSettings(const std::string& general) { rig_.settings.WriteGeneral(general); }
     std::unique_ptr<MagnifierWindow> Make() { return rig_.Make(); }
+    // A window over a screen that reports its changes, so that its passes follow the reports.
+    std::unique_ptr<MagnifierWindow> MakeFollowing() {
+        screen_.reportsChanges = true;
+        auto form = Make();
+        EXPECT_TRUE(form->FollowsChanges());
+        return form;
+    }
+    // Ticks the gate until a tick finds nothing to show. Showing the window may itself ask for
+    // another pass, so the number of ticks is not fixed, only limited.
+    static void Settle(MagnifierWindow& form) {
+        for (int i = 0; i < 5 && form.Scheduler().GateClosed(); ++i) form.ReopenCaptureGate();
+        ASSERT_FALSE(form.Scheduler().GateClosed()) << "a pass still follows every gate tick";
+    }
 
     testing::FormRig rig_;
     FakeScreen& screen_ = rig_.screen;
@@ -69,6 +82,31 @@
     EXPECT_EQ(screen_.captures, after + 1);
     form->CaptureIfDue();
     EXPECT_EQ(screen_.captures, after + 1);
+}
+
+// Over a screen that reports its changes, a report runs a pass at once while the gate is open.
+// Reports that come while it is closed are shown by one pass at the next gate tick.
+TEST_F(Form, AReportedChangeIsShownAtOnceOrWhenTheGateReopens) {
+    auto form = MakeFollowing();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(Settle(*form));
+    ASSERT_TRUE(screen_.waiting) << "the window rests without waiting for a report";
+    const int rested = screen_.captures;
+    screen_.cursor = {300, 200};
+    screen_.Change();
+    EXPECT_EQ(screen_.captures, rested + 1);
+    EXPECT_EQ(form->Controls().positionReadout->text(), "300, 200");
+    EXPECT_TRUE(form->Scheduler().GateClosed());
+    screen_.cursor = {301, 200};
+    screen_.Change();
+    screen_.Change();
+    EXPECT_EQ(screen_.captures, rested + 1) << "no gate tick yet";
+    form->ReopenCaptureGate();
+    EXPECT_EQ(screen_.captures, rested + 2);
+    EXPECT_EQ(form->Controls().positionReadout->text(), "301, 200");
+    form->ReopenCaptureGate();
+    EXPECT_EQ(screen_.captures, rested + 2) << "nothing came since the last pass";
+    EXPECT_TRUE(screen_.waiting);
 }
 
 // The two timers wake the program once a period, together, and every period
@@ -118,6 +156,27 @@
     EXPECT_GE(screen_.captures - before, ticks - 1);
 }
 
+// Over a screen that reports its changes the pass timer never starts, and the gate timer stops
+// once there is nothing left to show. Here the event loop delivers the gate's ticks.
+TEST_F(Form, NoTimerRunsWhileAReportingScreenIsQuiet) {
+    auto form = MakeFollowing();
+    QTimer* gate = form->Timers().captureGateTimer;
+    QTimer* pass = form->Timers().captureTimer;
+    form->show();
+    EXPECT_TRUE(gate->isActive()) << "the first pass closed the gate";
+    EXPECT_FALSE(pass->isActive());
+    QElapsedTimer clock;
+    clock.start();
+    while (gate->isActive() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_FALSE(gate->isActive()) << "the gate timer runs on over a quiet screen";
+    EXPECT_FALSE(form->Scheduler().GateClosed());
+    EXPECT_FALSE(pass->isActive());
+    screen_.Change();
+    EXPECT_TRUE(gate->isActive()) << "a reported change runs a pass, which closes the gate";
+    EXPECT_FALSE(pass->isActive());
+}
+
 // While minimised, an open gate still leads to no pointer read and no capture.
 TEST_F(Form, NoPassAndNoPointerReadWhileMinimised) {
     auto form = Make();
@@ -128,6 +187,24 @@
     form->CaptureIfDue();
     EXPECT_EQ(screen_.cursorReads, reads);
     EXPECT_EQ(screen_.captures, captures);
+}
+
+// A report that comes while the window is minimised runs no pass. Back from it the view catches
+// up by itself, without a new report.
+TEST_F(Form, AChangeReportedWhileMinimisedIsShownOnTheWayBack) {
+    auto form = MakeFollowing();
+    form->showMinimized();
+    QApplication::processEvents();
+    const int reads = screen_.cursorReads, captures = screen_.captures;
+    screen_.cursor = {300, 200};
+    screen_.Change();
+    form->ReopenCaptureGate();
+    EXPECT_EQ(screen_.cursorReads, reads);
+    EXPECT_EQ(screen_.captures, captures);
+    form->showNormal();
+    QApplication::processEvents();
+    EXPECT_GT(screen_.captures, captures);
+    EXPECT_EQ(form->Controls().positionReadout->text(), "300, 200");
 }
 
 // Each view pixel (i, j) must show the source pixel at src.left + i * srcWidth / w, src.top + j *
@@ -167,6 +244,24 @@
     EXPECT_EQ(Rgb(view, tip.x + 5, tip.y + 20), bare);
 }
 
+// Over a screen that reports its changes the box alone brings the marker, and takes it away again:
+// at once while the gate is open, at the next gate tick while it is closed.
+TEST_F(Form, TheMarkerFollowsItsBoxWithoutAReport) {
+    auto form = MakeFollowing();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(Settle(*form));
+    const Bitmap& view = form->ViewBitmap();
+    const Point inside{view.Width() / 2 + 5, view.Height() / 2 + 20};  // within the arrow
+    const std::uint32_t bare = Rgb(view, inside.x, inside.y);
+    ASSERT_NE(bare, 0xffffffu);
+    form->Controls().showCursorBox->setChecked(true);
+    EXPECT_EQ(Rgb(view, inside.x, inside.y), 0xffffffu);
+    form->Controls().showCursorBox->setChecked(false);
+    EXPECT_EQ(Rgb(view, inside.x, inside.y), 0xffffffu) << "no gate tick yet";
+    form->ReopenCaptureGate();
+    EXPECT_EQ(Rgb(view, inside.x, inside.y), bare);
+}
+
 // ToggleColourForm changes only the state; the text follows at the next pass. A point off every
 // display reads black, yet its position is still shown.
 TEST_F(Form, HexReadoutFlipsAtTheNextPass) {
@@ -211,6 +306,18 @@
     EXPECT_EQ(form->Controls().zoomView->Message(), "No screen here.");
     screen_.broken = false;
     form->CaptureAround(10, 10);
+    EXPECT_TRUE(form->Controls().zoomView->Message().isEmpty());
+}
+
+// The screen works again and reports a change: the next gate tick clears the message.
+TEST_F(Form, AReportedChangeEndsTheMessageOfAFailedCapture) {
+    auto form = MakeFollowing();
+    screen_.broken = true;
+    form->show();
+    EXPECT_EQ(form->Controls().zoomView->Message(), "No screen here.");
+    screen_.broken = false;
+    screen_.Change();
+    form->ReopenCaptureGate();
     EXPECT_TRUE(form->Controls().zoomView->Message().isEmpty());
 }
 
@@ -367,6 +474,29 @@
     }
 }
 
+// Over a screen that reports its changes no timer would pick up a change made in the window, so
+// the change itself must run the pass. The screen stays still and reports nothing throughout.
+TEST_F(Form, AChangeInTheWindowRunsAPassWithoutAReport) {
+    auto form = MakeFollowing();
+    form->show();
+    screen_.still = true;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the zoom", [&] { form->Controls().ZoomButtonFor(8)->setChecked(true); }},
+        {"interpolation", [&] { form->Controls().interpolateBox->setChecked(true); }},
+        {"the marker", [&] { form->Controls().showCursorBox->setChecked(true); }},
+        {"the view's size", [&] { form->resize(form->size() + QSize(10, 0)); }},
+    };
+    for (const auto& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(Settle(*form)) << c.what;
+        const int rested = screen_.captures;
+        c.change();
+        EXPECT_EQ(screen_.captures, rested + 1) << c.what;
+    }
+}
+
 // What the screen reports is shown as a note over the picture, without the message that replaces
 // it, and it is never written into the view bitmap.
 TEST_F(Form, WhatTheScreenCannotTellIsOneLineOverThePicture) {
